The code that bonds equivalent atoms around a new polyhedron centre spells out the same record checks several times. Whether an atom has a valid site, and which atoms belong to a site, is written by hand in both LinkEquivalentPairs and LinkEquivalentBonds, and the plot range test is a private copy of one that the model's array operations already offer. Copies like these can drift apart, and they hide the actual bonding logic. Please have each of these rules stated once and used wherever this code needs it. Bonds, visibility and early exits must stay exactly as they are.

Three rules are repeated here. The first is how to get from an atom index to its site. AtomElementOf does it with ValidAtom followed by model_records::SiteOfAtom, which gives null when the atom has no valid site. LinkEquivalentPairs and LinkEquivalentBonds do it by hand instead: they check the atom index, check that structure->sites exists, read the site number and compare it with 0 and numSites.

The second rule is which atoms belong to a site. Three loop headers, two in LinkEquivalentPairs and one in LinkEquivalentBonds, start at the larger of firstAtom and 0 and run while the index is at most lastAtom and below numAtoms. The clamping matters because it keeps the loops inside the atom array even if a site record holds a bad range. It is also easy to get wrong in one copy, since lastAtom is an inclusive limit and numAtoms an exclusive one.

The third rule is the plot range test. InsidePlotRange compares each of the three coordinates with a minimum and a maximum and counts both limits as inside. The record array operations already declare AtomInPlotRange, documented as testing an atom's fractional coordinates against the plot range with the bounds included. The only call passes atom.fract from a complete AtomRec, so the shared function fits without any conversion.

For the site lookup I take the expression out of AtomElementOf and give it a name, SiteOfAtomIndex. It returns null for an invalid index or an atom without a valid site, and AtomElementOf becomes a one-line user of it. Both linking functions can then replace their checks with a null test. I prefer this to a second helper that returns a site number, because both functions need the number only to reach the record. The separate test of structure->sites goes too: SiteOfAtom is documented to return null unless the atom has a valid site, and AtomElementOf already relies on that without testing the array itself.

For the atom range I add a small record with a first and a last index, both inclusive, filled by AtomRangeOf. Its last index is the smaller of lastAtom and numAtoms - 1. Keeping the end inclusive matches how the site record stores it and avoids adding one to a stored value. A template that calls a function for every atom would also remove the duplication, but the pair search would then become two nested lambdas in which continue turns into return. Plain loops over a range keep those bodies as they are.

Take a site with firstAtom 10 and lastAtom 13 in a structure that has only 12 atoms. The present loops visit 10 and 11 and stop because 12 is not below numAtoms. AtomRangeOf gives first 10 and last 11, so the same two atoms are visited in the same order. An empty range with firstAtom 1 and lastAtom 0 visits nothing either way, and a firstAtom of -2 starts at 0 in both forms. For the site check, an atom whose site number is 3 in a structure with 3 sites makes the linking functions return today, and it still does so through the null result.

The plot range call keeps its meaning as well. With limits of 0 and 1 on every axis, an atom at 1.0 on one axis and inside on the others is shown when showAll is set, and an atom at 1.01 is not. That is what InsidePlotRange gives, and the documented inclusive bounds of AtomInPlotRange give the same. I still have to check that its body has no extra tolerance or condition, since the equivalence rests on it. The centre atom does not depend on the test, because k == centreIndex is evaluated first.

Two details of timing change without a visible effect. LinkEquivalentPairs now looks up both sites before it measures the distance, but all these early exits return without touching anything, so their order does not matter. The loop limits are also computed once instead of being read again on each pass. LinkAtoms and UnlinkAtoms work on bond lists and, for a molecule, on coordination numbers, so the atom count and the site's range should stay fixed while the loops run.

The tolerance checks, the skipping of the pattern pair and the removal of old bonds stay in the linking functions, because they are the bonding logic and occur once each. The signatures do not change, so the pane command that makes a polyhedron through MakePolyhedronFromAtoms needs nothing new.

Existing tests already exercise AddPolyhedronCentreSite with showAll as a parameter and MakePolyhedronFromAtoms with all three bonding options, and they should pass unaltered. If I wanted a sharper guard, I would pin a generated atom lying exactly on a plot limit, and a site whose lastAtom reaches beyond numAtoms. Those are the two boundaries where a slip from inclusive to exclusive would show.

@@ -47,11 +47,28 @@
     return OrientationOf(structure) * ToVector3(fract);
 }
 
+// The site of the atom with this index; null when the index names no atom or the atom has no valid site.
+const SiteRec* SiteOfAtomIndex(const StructureRec* structure, int atom)
+{
+    return ValidAtom(structure, atom) ? model_records::SiteOfAtom(structure, structure->atoms[atom]) : nullptr;
+}
+
+// Both ends belong to the range; it is empty when first > last.
+struct SiteAtomRangeRec {
+    int first = 0;
+    int last = -1;
+};
+
+// The site's atoms, limited to those the atom array holds.
+SiteAtomRangeRec AtomRangeOf(const StructureRec* structure, const SiteRec& site)
+{
+    return {std::max(site.firstAtom, 0), std::min(site.lastAtom, structure->numAtoms - 1)};
+}
+
 // The first occupant of the atom's site; no element when there is no site.
 QNTypes::CQNElement AtomElementOf(const StructureRec* structure, int atom)
 {
-    const SiteRec* site
-        = ValidAtom(structure, atom) ? model_records::SiteOfAtom(structure, structure->atoms[atom]) : nullptr;
+    const SiteRec* site = SiteOfAtomIndex(structure, atom);
     return site ? site->elements[0] : QNTypes::CQNElement();
 }
 
@@ -60,16 +77,6 @@
 float ViewDistance(const StructureRec* structure, int a, int b)
 {
     return (ToVector3(structure->atoms[a].view) - ToVector3(structure->atoms[b].view)).Length();
-}
-
-// The range holds a minimum and a maximum per axis, at 2*i and 2*i+1, and both limits count as
-// inside: with a range of 0 to 1, a coordinate of 1.0 passes and 1.01 fails.
-bool InsidePlotRange(const StructureRec* structure, const float fract[3])
-{
-    for (int i = 0; i < 3; ++i)
-        if (fract[i] < structure->range[2 * i] || fract[i] > structure->range[2 * i + 1])
-            return false;
-    return true;
 }
 
 // The generated atom that becomes the centre: at the requested position, else (a position outside the cell)
@@ -360,7 +367,7 @@
             StoreVector3(atom.view, FractionalToView(structure, atom.fract));
             // The centre is shown even outside the plot range. The other atoms of the site are
             // always added but are visible only with showAll and inside the range.
-            atom.visible = k == centreIndex || (showAll && InsidePlotRange(structure, atom.fract));
+            atom.visible = k == centreIndex || (showAll && AtomInPlotRange(structure, atom));
             atoms.push_back(atom);
         }
     }
@@ -393,19 +400,18 @@
 // the same distance. For 2.100, a pair at 2.1005 is linked and one at 2.102 is not.
 void LinkEquivalentPairs(StructureRec* structure, int a, int b)
 {
-    if (!ValidAtom(structure, a) || !ValidAtom(structure, b) || !structure->sites)
+    const SiteRec* siteA = SiteOfAtomIndex(structure, a);
+    const SiteRec* siteB = SiteOfAtomIndex(structure, b);
+    if (!siteA || !siteB)
         return;
     const float d = ViewDistance(structure, a, b);
     // Atoms at practically the same place give no usable distance to compare with.
     if (d < kEquivalentTolerance)
         return;
-    const int siteA = structure->atoms[a].site, siteB = structure->atoms[b].site;
-    if (siteA < 0 || siteA >= structure->numSites || siteB < 0 || siteB >= structure->numSites)
-        return;
-    const SiteRec& sa = structure->sites[siteA];
-    const SiteRec& sb = structure->sites[siteB];
-    for (int i = std::max(sa.firstAtom, 0); i <= sa.lastAtom && i < structure->numAtoms; ++i)
-        for (int j = std::max(sb.firstAtom, 0); j <= sb.lastAtom && j < structure->numAtoms; ++j) {
+    const SiteAtomRangeRec atomsA = AtomRangeOf(structure, *siteA);
+    const SiteAtomRangeRec atomsB = AtomRangeOf(structure, *siteB);
+    for (int i = atomsA.first; i <= atomsA.last; ++i)
+        for (int j = atomsB.first; j <= atomsB.last; ++j) {
             // The pair a and b serves as the pattern and is expected to be linked already; an atom
             // is never linked to itself.
             if ((i == a && j == b) || i == j)
@@ -419,13 +425,11 @@
 // first, as they are the pattern; with none, the other atoms are only cleared.
 void LinkEquivalentBonds(StructureRec* structure, int centre)
 {
-    if (!ValidAtom(structure, centre) || !structure->sites)
+    const SiteRec* site = SiteOfAtomIndex(structure, centre);
+    if (!site)
         return;
-    const int site = structure->atoms[centre].site;
-    if (site < 0 || site >= structure->numSites)
-        return;
-    const SiteRec& own = structure->sites[site];
-    for (int i = std::max(own.firstAtom, 0); i <= own.lastAtom && i < structure->numAtoms; ++i) {
+    const SiteAtomRangeRec own = AtomRangeOf(structure, *site);
+    for (int i = own.first; i <= own.last; ++i) {
         if (i == centre)
             continue;
         AtomRec& atom = structure->atoms[i];
